Make the formatNumber fuzzer judge the text of extended values too small for parseNumber to read back. Today, for a nonzero value below 1e-4900 in magnitude, the target calls formatNumber and ignores what it returns, so wrong digits, a wrong sign or a wrong exponent go unnoticed, although the file's opening comment promises a read-back for every finite value. Such a text should be held to the documented scientific form with at most 15 digits, and its number should agree with the value to within that rounding. Correct the opening comment too.

checkValue sorts a value into four cases. NaN and the infinities are compared with fixed words, zero and anything from kSmallestReadableMagnitude upwards go to checkShownTextReadsBack, and the last branch takes what remains: nonzero values below 1e-4900 in magnitude. That branch calls formatNumber and drops the result, so it can only catch a crash or a sanitizer finding. The opening comment says that the text of every finite value reads back, which is not true of these values.

The reason for the exception is sound. With 15 digits shown, reading needs 10^(14 - exponent), and for exponents below -4918 that power exceeds the extended range, so parseNumber refuses the text. Sending these values through checkShownTextReadsBack would therefore report failures where the program behaves as documented. Lowering kSmallestReadableMagnitude below 1e-4918 would run into the same refusal. The limit has to stay, and the last branch needs a check of its own.

A check of the form alone would be the cheapest answer, but it would accept a text with plausible wrong digits. What I want is a read-back that avoids the oversized power. If I multiply the value by 10^1000 and raise the exponent in the text by 1000, the two must still describe the same number, and parseNumber can read the altered text. The exponents make this easy: the smallest positive extended value is about 3.6E-4951, and a value just under the limit can at most round up to 1E-4900. Every exponent in this branch thus lies between -4951 and -4900, and adding 1000 only turns its leading 4 into a 3.

The form has to be checked first, because the digit is replaced by position. The text must contain "E-49" and end exactly five characters after the E, which rules out padded or truncated exponents. Before the exponent I expect a single nonzero digit, preceded by one sign character only when the value is negative, then at most the separator and 14 more digits. The last character must not be a zero, since formatNumber documents that it writes no trailing zeros. I measure the length with separator.text().size(), because U+066B takes two bytes in UTF-8.

The comparison needs a tolerance. Rounding to 15 digits moves a value by at most half a unit in the 15th digit, which is at most 5E-15 of the value. The multiplication by 1e1000L and the steps inside parseNumber each add errors near the precision of a 64-bit significand, far smaller than that. A relative tolerance of 5.1E-15 leaves room for them. A wrong sign fails the same comparison, because the difference is then twice the magnitude.

Take the smallest positive value with the dot as separator. Its text should be 3.64519953188247E-4951. Under the present branch that text is discarded, and so would be 3.64E-4951 or 3.64519953188247E-4950. With the new check the correct text has 16 characters before the E, exactly the permitted maximum of 1 + 1 + 14, and it is read as 3.64519953188247E-3951 and agrees with the scaled value. The text 3.64E-4951 passes the form but is off by more than one part in a thousand, and the one ending in E-4950 is off by a factor of ten, so both abort.

The negative of that value with U+066B exercises the other lengths: two characters before the separator, two bytes for the separator and 14 digits, so 18 bytes in total, again exactly the limit. A value just below 1e-4900 that rounds to 1E-4900 has no separator at all. In that case find returns npos, substr keeps the whole of "1", and the same conditions hold. These are the inputs I would make sure a seed corpus contains.

Nothing changes for NaN, infinities, zero or readable values, since only the last branch calls the new check. formatNumber and parseNumber are both declared in NumberText.h, and the one additional include is string_view. If parseNumber did throw on a text that passed the form check, the exception would leave the target uncaught, which libFuzzer records as a crash as well, so I add no handler. The opening comment has to describe the separate treatment of these small values.

@@ -3,8 +3,10 @@
 // its value divided by 3, whether the next bytes are a double (8 bytes, the
 // values the program shows) or an extended value (10 bytes, x87 layout).
 //
-// The text of every finite value reads back to a value within its 15 digits
-// and shows the same again; infinities and NaN get their fixed words.
+// The text of a finite value reads back to a value within its 15 digits and
+// shows the same again. Extended values too small to be read back have their
+// text checked for its form, and read once text and value are both scaled up
+// by the same power of ten. Infinities and NaN get their fixed words.
 
 #include "FuzzChecks.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,18 @@
 // values this small exist; the program never shows one.
 constexpr Extended kSmallestReadableMagnitude = 1e-4900L;
 
+// The values below it are shown with exponents from -4951 to -4900. Scaling
+// one by 10^1000 makes it readable and only turns the 4 that starts its
+// exponent into a 3.
+constexpr std::string_view kTinyExponentStart = "E-49";
+constexpr std::size_t kTinyExponentLength = 6; // such as E-4951
+constexpr Extended kTinyScale = 1e1000L;
+
+constexpr std::size_t kShownDigits = 15;
+// Half a unit in the 15th digit is at most 5E-15 of the value; the rest is
+// room for the roundings of the check itself.
+constexpr Extended kShownTolerance = 5.1e-15L;
+
 template <typename Value>
 bool readValue(const std::uint8_t* data, std::size_t size, std::size_t bytes, Extended& value)
 {
@@ -41,6 +56,30 @@
     return true;
 }
 
+// For a nonzero value below kSmallestReadableMagnitude.
+void checkTinyValue(Extended value, const led::DecimalSeparator& separator)
+{
+    const std::string text = led::formatNumber(value, separator);
+    const std::size_t exponentAt = text.find(kTinyExponentStart);
+    check(exponentAt != std::string::npos && text.size() == exponentAt + kTinyExponentLength,
+          "a tiny value is shown with its exponent", text);
+
+    const std::string_view mantissa = std::string_view(text).substr(0, exponentAt);
+    const std::string_view whole = mantissa.substr(0, mantissa.find(separator.text()));
+    check(whole.size() == (value < 0 ? 2u : 1u) && whole.back() != '0',
+          "a tiny value has one nonzero digit before the separator", text);
+    check(mantissa.size() <= whole.size() + separator.text().size() + kShownDigits - 1,
+          "a tiny value is shown with at most 15 digits", text);
+    check(mantissa.back() != '0', "a tiny value is shown without trailing zeros", text);
+
+    std::string scaledText = text;
+    scaledText[exponentAt + 2] = '3';
+    const Extended expected = value * kTinyScale;
+    const Extended read = led::parseNumber(scaledText, separator);
+    check(std::fabs(read - expected) <= std::fabs(expected) * kShownTolerance,
+          "a tiny value is shown with its own digits", text);
+}
+
 void checkValue(Extended value, const led::DecimalSeparator& separator)
 {
     if (std::isnan(value)) {
@@ -51,7 +90,7 @@
     } else if (value == 0 || std::fabs(value) >= kSmallestReadableMagnitude) {
         led::fuzz::checkShownTextReadsBack(value, separator);
     } else {
-        led::formatNumber(value, separator);
+        checkTinyValue(value, separator);
     }
 }
 
